When the export file cannot be written part way through a run, for instance because the disk is full, the error gives only the path and the system's reason. The user cannot tell which kinds are already safe in the file, which one was cut short and which were never reached. Write errors should also say how many bytes the finished sections take. During an export run they should name the kind that was interrupted, those written, those left empty by a driver failure, and those not started. Error numbers, today's wording at the start and the file's contents must stay the same.

Every write failure of the writer ends in ExportFileWriter::fail, which throws an ExportFileError with kExportFileWriteError and a description made of the file name, a colon and file_.errorString(). That is accurate about the cause, but it says nothing about the state of the file.

The state matters because an export is made of several sections. WriteExportSections goes through the kinds in order, streams each driver's parts into the file and closes each section with endSection. If the fourth kind hits a full disk, three sections are good and the fourth is cut short. The exception passes straight through the loop, so the knowledge of which kind was running is lost on the way to the caller.

The information already exists, but in two different places. The writer knows sectionStart_, which endSection sets only after a successful flush. The loop knows the index k, the lists, and whether each driver returned true. Each place should add what it knows, instead of one reaching into the other.

For the writer, I extend the text in fail with the value of sectionStart_. Since that value moves only when the flush has succeeded, the bytes before it have been handed to the file even when later ones have not. GroupedNumber from the text helpers formats the number independently of the locale. A caller that uses the writer without the export loop gets this line as well, and a value of 0 correctly means that no section has been finished.

For the loop, I catch ExportFileError around the steps that make one kind, and throw a new ExportFileError with the same number and a longer description. The alternative is to give the writer a notion of the current kind, but that would need new members in its class and would make a plain file writer aware of export kinds. Catching in the loop needs no new declaration outside this file.

The catch is deliberately limited to ExportFileError. A driver might let some other exception out, and that says nothing about the file, so it should reach the caller untouched. The writer's own exceptions do arrive at the catch, because ExportAllObjects lets failures of the write callback pass through.

A kind can end in more than two ways, and this is the part that is easy to get wrong. When the driver returns false, the loop drops the section and still writes the separator. Such a kind is finished, but it holds no objects. Listing it among the written kinds would mislead someone who is deciding what to export again, so it gets its own list. Its key is stored only after endSection has returned, so a failure while dropping or ending the section reports that kind as the interrupted one.

The kinds not yet started are worked out only when the error occurs, from k + 1 onwards, with the same blank test that the loop uses. A kind without objects is therefore not named as missing. I could build the full list before the loop and take keys off it, but then two sequences would have to stay in step during a successful run for no benefit.

Take lists where Tables is "|A|B", Views is "|V", Calendars is "|C", Presentor Reports is "|P" and the others are blank. Suppose that the Views driver fails and that the disk fills up while Calendars is being written to /srv/exports/f.txt. Today the description is "/srv/exports/f.txt: No space left on device" and nothing more, assuming that is the system's wording.

With the new text, that same line comes first. After it come "Bytes in finished sections: " with the size, "Stopped in: Calendars", "Written: Tables", "Left empty by an error: Views" and "Not started: Presentor Reports". If only Tables has objects and its section fails, the byte count is 0 and only the "Stopped in: Tables" line follows, because a line with no kinds is left out.

Existing wording stays at the front, so code that looks for the path or the system's reason at the start of the text still finds it. The description does become several lines long, separated by kCrLf, which is the line end the program already uses for message texts. The export dialog probably shows the description in a message box, where that should read well, but how it looks there still has to be checked.

The hooks keep their present behaviour. The call to hooks.started stays outside the try block, and hooks.finished still runs after the driver returns and before any cut. When a write throws inside the driver, hooks.finished is not reached today and will not be reached afterwards. Changing that would be a separate decision about the dialog's progress display.

The bytes written to the file do not change either, since dropSection and endSection are called under the same conditions and in the same order. After a failure the incomplete text of the interrupted kind may still follow the finished sections. The byte count is useful for exactly that reason, because it marks where the dependable part ends.

A test should pin the number 57, the unchanged first line, and the kind named as interrupted when a later kind has objects too. On Linux a device that is always full is a convenient target for this, because the failure shows at the first flush at the latest. A second test should keep a successful run's bytes equal to what they are today. The case of a failed driver followed by a failed write is harder to arrange, and probably needs a model connection that can be made to fail for one kind.

@@ -2,7 +2,8 @@
  * Assembles the export file. The name and path helpers decide where it goes, ExportFileWriter owns
  * the open file, and WriteExportSections walks the seven kinds in order, streaming each driver's
  * output through the writer. The writer remembers where the current section began, so a failed
- * kind can be cut back to that point.
+ * kind can be cut back to that point. When the file itself fails, the error also tells how many
+ * bytes the finished sections take and, within a run, what became of each kind that has objects.
  */
 #include "reports/ExportFile.h"
 
@@ -10,6 +11,7 @@
 #include "reports/ObjectDrivers.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace bkl::reports {
 
@@ -114,13 +116,17 @@
     if (!file_.flush())
         fail();
     // Recorded after the separator, so a later dropSection cuts back only to the end of this
-    // section.
+    // section, and after the flush, so fail can count every byte before it as finished.
     sectionStart_ = file_.pos();
 }
 
 void ExportFileWriter::fail()
 {
-    throw ExportFileError(kExportFileWriteError, file_.fileName() + QStringLiteral(": ") + file_.errorString());
+    // The bytes before sectionStart_ were flushed without an error; whatever follows them in the
+    // file belongs to a section that was cut short.
+    throw ExportFileError(kExportFileWriteError,
+                          file_.fileName() + QStringLiteral(": ") + file_.errorString() + QLatin1String(kCrLf)
+                              + QStringLiteral("Bytes in finished sections: ") + GroupedNumber(sectionStart_));
 }
 
 void ExportFileWriter::close()
@@ -133,24 +139,79 @@
         fail();
 }
 
+namespace {
+
+// The driver keys of the kinds whose sections are finished, in the order they were written.
+struct FinishedKinds {
+    QStringList written; // the section holds the driver's text
+    QStringList emptied; // the driver failed, so the section holds the separator only
+};
+
+// The driver keys of the kinds from index `first` on that have objects.
+QStringList KindsFrom(const ExportLists& lists, size_t first)
+{
+    const auto& kinds = ExportKinds();
+    QStringList keys;
+    for (size_t k = first; k < kinds.size(); ++k) {
+        // The same test as in WriteExportSections: a blank kind is not missing from the file.
+        if (!Trim(lists[k]).isEmpty())
+            keys.append(QLatin1String(kinds[k].driverKey));
+    }
+    return keys;
+}
+
+// One further line of an error text; "" when there is no kind to name on it.
+QString KindsLine(const char* label, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    return QString(QLatin1String(kCrLf)) + QLatin1String(label) + keys.join(QStringLiteral(", "));
+}
+
+// The writer's error with its number and text kept, followed by what became of the run's kinds.
+ExportFileError StoppedRunError(const ExportFileError& error, const QString& stoppedIn,
+                                const FinishedKinds& finished, const QStringList& notStarted)
+{
+    QString text = error.description();
+    text += KindsLine("Stopped in: ", QStringList{stoppedIn});
+    text += KindsLine("Written: ", finished.written);
+    text += KindsLine("Left empty by an error: ", finished.emptied);
+    text += KindsLine("Not started: ", notStarted);
+    return ExportFileError(error.number(), text);
+}
+
+} // namespace
+
 void WriteExportSections(ExportFileWriter& file, const ExportLists& lists, ProgressSink& progress,
                          const ExportKindHooks& hooks)
 {
     const auto& kinds = ExportKinds();
+    FinishedKinds finishedKinds;
     for (size_t k = 0; k < kinds.size(); ++k) {
         // Blank kinds are skipped entirely: no hooks, no section and not even the separator lines.
         if (Trim(lists[k]).isEmpty())
             continue;
         if (hooks.started)
             hooks.started(QLatin1String(kinds[k].statusText));
-        const bool made = ExportAllObjects(QLatin1String(kinds[k].driverKey), DriverList(lists[k]), progress,
-                                           [&file](const QString& part) { file.write(part); });
-        if (hooks.finished)
-            hooks.finished();
-        // finished runs before the cut. A failed kind still gets its three CR LF from endSection.
-        if (!made)
-            file.dropSection();
-        file.endSection();
+        const QString key = QLatin1String(kinds[k].driverKey);
+        try {
+            const bool made = ExportAllObjects(key, DriverList(lists[k]), progress,
+                                               [&file](const QString& part) { file.write(part); });
+            if (hooks.finished)
+                hooks.finished();
+            // finished runs before the cut. A failed kind still gets its three CR LF from endSection.
+            if (!made)
+                file.dropSection();
+            file.endSection();
+            // Noted only now: until endSection returns, the section may still be cut short.
+            if (made)
+                finishedKinds.written.append(key);
+            else
+                finishedKinds.emptied.append(key);
+        } catch (const ExportFileError& error) {
+            // Only file errors are extended; any other exception passes through as it is.
+            throw StoppedRunError(error, key, finishedKinds, KindsFrom(lists, k + 1));
+        }
     }
 }
 
